The provisional primitives do not compile against primitives.h: PrimPrem and PrimSp are defined a second time, the two word helpers those inline functions call have no definition here, and LireFichierProgramme has the wrong return type. Make the definitions agree with the header. Program files should really be read, with the declared outcome, text and encoding reported, so that loading a program works.

Three definitions contradict the header they include. primitives.h already defines PrimPrem and PrimSp inline, so defining them again in the same translation unit is a redefinition error. Those inline functions handle a cell themselves and pass any other value to PremDUnMot and SpDUnMot, which the header only declares. LireFichierProgramme is declared as returning LectureProgramme but defined as returning bool, and two functions cannot differ only by return type. Even apart from the type, its body always answers false and leaves texteCp1252 and utf8 untouched, so no file could ever be loaded.

For the first two, the right definitions are PremDUnMot and SpDUnMot, with the same parameters and the same provisional null result as their neighbours. The list case then comes from the header: prem of a list gives its car and sp gives its cdr. Removing the inline versions from the header instead would undo a deliberate choice, since its comment says that walking a list goes through them for each element. For the reader, returning Introuvable every time would satisfy the compiler, but it would be a false answer for a file that exists. The header describes the contract precisely, and interp.h declares the conversion functions and the size bound, so I prefer to fulfil it here.

The reader checks the file status before opening anything. A path that does not exist, or whose status cannot be obtained, gives Introuvable; a directory or a pipe gives PasUnFichier, and testing this first avoids blocking on a pipe. A regular file that cannot be opened also gives Introuvable, the closest of the three declared outcomes. At most kOctetsProgrammeMax bytes are read, which is 259999 with the current constants. If that bound is reached, the last UTF-8 sequence may be cut in half, so OterSequenceIncomplete runs before validation; otherwise a long UTF-8 file could be mistaken for code page 1252. Cutting the text to the analysable length remains the caller's job, as the header says.

Take a file containing the bytes of "caf" followed by C3 A9. The present body, taken alone, returns false and leaves both output parameters as they were. The new one returns Lu, sets utf8 to true and gives four characters, the last being E9. If the file ends in a single E9 instead, it is not valid UTF-8, so utf8 is false and the four bytes pass through unchanged. A leading byte order mark is dropped only when the text is valid UTF-8. The outputs are written only for Lu, which suits pilote.cpp, where the same variables are passed for paths built from dossiersCharge.

Tests should pin down those two encodings, the byte order mark, a missing path, a directory, and a UTF-8 file longer than the bound whose cut falls inside a character. Utf8VersCp1252 takes a C string, so a UTF-8 file with an embedded NUL probably stops there. The path is used byte for byte; whether callers already convert accented names from code page 1252 still has to be checked.

@@ -1,5 +1,9 @@
-// Provisoire : remplacé par la vraie réalisation.
+// Provisoire, sauf LireFichierProgramme : remplacé par la vraie réalisation.
 #include "primitives/primitives.h"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace gelim {
 Objet* PrimCxr(Interp& I, uint16_t code, Objet* l) { (void)I; return nullptr; }
@@ -19,9 +23,10 @@
 Objet* PrimRecycleValeur(Interp& I, Objet* x) { (void)I; return nullptr; }
 Objet* PrimExplose(Interp& I, Objet* x) { (void)I; return nullptr; }
 Objet* PrimCarCode(Interp& I, Objet* x) { (void)I; return nullptr; }
-Objet* PrimPrem(Interp& I, Objet* x) { (void)I; return nullptr; }
+// PrimPrem and PrimSp are inline in the header; only their word case is defined here.
+Objet* PremDUnMot(Interp& I, Objet* x) { (void)I; return nullptr; }
 Objet* PrimDer(Interp& I, Objet* x) { (void)I; return nullptr; }
-Objet* PrimSp(Interp& I, Objet* x) { (void)I; return nullptr; }
+Objet* SpDUnMot(Interp& I, Objet* x) { (void)I; return nullptr; }
 Objet* PrimSd(Interp& I, Objet* x) { (void)I; return nullptr; }
 Objet* PrimTexte(Interp& I, Objet* x) { (void)I; return nullptr; }
 Objet* PrimMp(Interp& I, Objet* a, Objet* b) { (void)I; return nullptr; }
@@ -40,7 +45,24 @@
 Objet* PrimPretty(Interp& I, Objet* x) { (void)I; return nullptr; }
 Objet* PrimMontre(Interp& I, Objet* x) { (void)I; return nullptr; }
 Objet* PrimCharge(Interp& I, Objet* x) { (void)I; return nullptr; }
-// The file reader returns false without writing texteCp1252 or utf8, so both keep whatever values
-// the caller gave them.
-bool LireFichierProgramme(const std::string& nom, std::string& texteCp1252, bool& utf8) { return false; }
+// The file reader writes texteCp1252 and utf8 only when it returns Lu.
+LectureProgramme LireFichierProgramme(const std::string& nom, std::string& texteCp1252, bool& utf8) {
+    std::error_code erreur;
+    const auto statut = std::filesystem::status(nom, erreur);
+    if (!std::filesystem::exists(statut)) return LectureProgramme::Introuvable;
+    if (!std::filesystem::is_regular_file(statut)) return LectureProgramme::PasUnFichier;
+    std::ifstream fichier(nom, std::ios::binary);
+    if (!fichier) return LectureProgramme::Introuvable;
+
+    std::string octets(kOctetsProgrammeMax, '\0');
+    fichier.read(octets.data(), std::streamsize(octets.size()));
+    octets.resize(size_t(fichier.gcount()));
+    // A file cut at the bound may end in the middle of a UTF-8 sequence.
+    if (octets.size() == kOctetsProgrammeMax) OterSequenceIncomplete(octets);
+
+    utf8 = EstUtf8Valide(octets);
+    if (utf8 && octets.compare(0, 3, "\xEF\xBB\xBF") == 0) octets.erase(0, 3);  // byte order mark
+    texteCp1252 = utf8 ? Utf8VersCp1252(octets.c_str()) : octets;
+    return LectureProgramme::Lu;
 }
+}
